In builds against TagLib 1.13, a picture copied into an MP4 file is stored as a JPEG cover whenever its MIME type is empty or unfamiliar, even when its bytes are plainly PNG, BMP or GIF. Such a cover should get the format its data shows, so that players are not told the wrong one. Pictures whose MIME type already names one of these four formats should keep their present result.

MP4 cover art carries a format value instead of a MIME type, so the MP4 part of writePictures asks coverFormat to translate p->mimeType for each picture. coverFormat upper-cases the type, compares it with IMAGE/PNG, IMAGE/BMP and IMAGE/GIF, and returns JPEG for everything else. That fallback covers two different situations: a type that really says JPEG, and a type that says nothing useful. In the second case the cover is labelled JPEG without anyone looking at p->data, although the picture's bytes are passed to the CoverArt constructor in the same statement.

The first bytes of the data settle the question for the formats that coverFormat can return. PNG has an eight-byte signature, GIF starts with GIF87a or GIF89a, and BMP starts with BM. I will put these checks in a small helper beside coverFormat and give coverFormat the data as a second parameter. ByteVector already has startsWith, which is enough here, so no image decoder and no new include is needed. Data without any of the three signatures still becomes JPEG.

The MIME type has to keep priority when it names a format. Letting the bytes always decide would be shorter, but it would change the result for pictures that are labelled clearly today, and the comment on the reverse function promises that an MP4 cover read and written again keeps its format. For that reason JPEG needs its own explicit comparison: without one, image/jpeg would fall through to the data check. I will accept image/jpg as well, because it is a common misspelling with an obvious meaning. The BMP signature is only two bytes long, which is another reason to consult the data only when the type does not answer.

Take a picture with an empty mimeType whose data begins with the PNG signature. At present none of the three comparisons matches, so coverFormat returns JPEG; with the data check it returns PNG. A BMP labelled image/x-ms-bmp likewise goes from JPEG to BMP. A picture labelled image/webp that holds WebP data starts with RIFF, matches no signature and stays JPEG, and Image/PNG still gives PNG whatever the bytes are. Data shorter than a signature simply does not match it.

The signature of writePictures stays as it is, so the code that calls it with a file and its pictures needs no change. The comments on coverFormat and on the MP4 part of writePictures both say that the MIME type alone decides, so they have to be corrected too. A test should write pictures with an empty type and PNG, GIF and BMP leading bytes to an MP4 file and check each cover's format. It should also pin that image/jpeg with PNG bytes remains JPEG, and that an unknown type with unrecognised bytes does too.

@@ -139,10 +139,23 @@
         }
     }
 
-    // MP4 cover art has a format, not a MIME type. The comparison ignores case, and anything but
-    // PNG, BMP or GIF, an empty type included, is stored as JPEG. Example: "Image/PNG" gives PNG,
-    // "image/webp" gives JPEG.
-    TagLib::MP4::CoverArt::Format coverFormat (const TagLib::String& mimeType)
+    // The format that a picture's first bytes show; data without a PNG, GIF or BMP signature
+    // counts as JPEG.
+    TagLib::MP4::CoverArt::Format coverFormatOfData (const TagLib::ByteVector& data)
+    {
+        if (data.startsWith ("\x89PNG\r\n\x1a\n"))
+            return TagLib::MP4::CoverArt::PNG;
+        if (data.startsWith ("GIF87a") || data.startsWith ("GIF89a"))
+            return TagLib::MP4::CoverArt::GIF;
+        if (data.startsWith ("BM"))
+            return TagLib::MP4::CoverArt::BMP;
+        return TagLib::MP4::CoverArt::JPEG;
+    }
+
+    // MP4 cover art has a format, not a MIME type. A type that names PNG, BMP, GIF or JPEG decides,
+    // ignoring case; with any other, an empty type included, the data does. Example: "Image/PNG"
+    // gives PNG whatever the data, an empty type gives PNG only for data with a PNG signature.
+    TagLib::MP4::CoverArt::Format coverFormat (const TagLib::String& mimeType, const TagLib::ByteVector& data)
     {
         const auto mime = mimeType.upper();
         if (mime == "IMAGE/PNG")
@@ -151,7 +164,9 @@
             return TagLib::MP4::CoverArt::BMP;
         if (mime == "IMAGE/GIF")
             return TagLib::MP4::CoverArt::GIF;
-        return TagLib::MP4::CoverArt::JPEG;
+        if (mime == "IMAGE/JPEG" || mime == "IMAGE/JPG")
+            return TagLib::MP4::CoverArt::JPEG;
+        return coverFormatOfData (data);
     }
 
     // The reverse of coverFormat, so an MP4 cover read and written again keeps its format; any
@@ -214,11 +229,11 @@
         writeId3 (aiff->tag(), pictures);
     else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*> (&file))
     {
-        // Each picture becomes a cover in the format its MIME type maps to; its description and
-        // type have no place in MP4 and are lost.
+        // Each picture becomes a cover in the format its MIME type names, or else its data shows;
+        // its description and type have no place in MP4 and are lost.
         TagLib::MP4::CoverArtList covers;
         for (const auto& p : pictures.all)
-            covers.append (TagLib::MP4::CoverArt (coverFormat (p->mimeType), p->data));
+            covers.append (TagLib::MP4::CoverArt (coverFormat (p->mimeType, p->data), p->data));
         // With no pictures the covr atom is removed rather than set to an empty list, so copying a
         // picture-less source also clears the destination's covers.
         if (covers.isEmpty())
